`dd_createprivate` has no test here, although it promises several things: a file it makes has mode 0600, the descriptor is close-on-exec, existing text is either kept or emptied depending on `append`, and a failure gives -1 with `errno`. If it loosened the mode or stopped emptying the file, these tests would still pass. Please cover those promises for both values of `append`, including reopening a file that already has text and paths that cannot be opened. The mode must be checked independently of the tester's umask, and the existing `dd_openregular` checks must stay as strict as they are.

`io.h` declares two functions that open files, `dd_openregular` and `dd_createprivate`, and only the first has a test in this file. The second has a contract that is easy to break unnoticed. It opens for writing, it is close-on-exec, a file it makes gets mode 0600, and `append` decides whether old text is kept or dropped. An error in the mode or in the open flags would still give a working descriptor, so a caller that merely writes to it would probably not notice.

The checks I need mostly exist already in the `dd_openregular` test. It looks at `FD_CLOEXEC` through `fcntl`. It also sets the umask to 0 around a call that makes a file, and then compares the permission bits from `fstat` with 0644. Copying all of that into a second test would duplicate the umask handling, which is the part most easily got wrong. I therefore put the three pieces into small helpers at the top of the anonymous namespace and let both tests use them.

The umask matters more for the private file than for the 0644 one. Suppose `dd_createprivate` passed 0644 by mistake and the tester ran with umask 077. The file would still come out as 0600, and a plain mode check would pass. With the umask at 0, the same mistake gives 0644 and the check fails. This is why `noumask` has to be in force before the first file is made.

I make `noumask` a struct with a destructor because `ASSERT_GE` returns from the test when it fails. The present code avoids that problem by calling `umask(old)` before its assertion, which works for one call. The new test makes files inside a loop with assertions between the steps, so restoring by hand would need care at each of them. The cost is that in the `dd_openregular` test the umask stays 0 until the end of the scope, but only the assertion, the mode check and `close` follow there.

`modeof` keeps the 07777 mask, so set-id and sticky bits still count as a difference, and the comparison with `0644u` is unchanged. It also checks that `fstat` succeeds, whereas the present lines ignore its result and would read an uninitialised `st` if it failed. `closesonexec` treats a failed `fcntl` as false. The present expression would accept it, because -1 has the `FD_CLOEXEC` bit set. Neither failure is likely on a descriptor that has just been opened, but a shared helper should not hide one.

The main test runs the same steps for `append` 0 and 1, each on its own path. It makes the file, checks the mode and close-on-exec, writes `first`, closes the descriptor and opens the path again. The second open matters most, because on a new file the two values of `append` give the same result. Close-on-exec is checked again there, since the contract does not limit it to files that are newly made.

After the second open I read the file before writing anything. With `append` 0 it must already be empty, and with `append` 1 it must still hold `first`. Then `2nd` is written, and the file must hold `2nd` in one case and `first2nd` in the other. The second text is deliberately shorter than the first. If the file were opened without being emptied, the result would be `2ndst`, whereas a second text of five characters or more would cover the old one and hide the fault. If `append` were ignored and the file emptied, `first` would be gone at the earlier read. At present neither fault makes any check in this file fail.

For failures I use two paths that cannot be opened for writing even by root, so the test does not depend on who runs it. A file inside a missing directory must give -1 with `ENOENT`, and the temporary directory must still be empty afterwards. The directory itself must also give -1. There I only require that `errno` is set, because the contract does not say which error a directory gives: a plain `open` would report `EISDIR`, while `dd_openregular` reports `EINVAL`. Fixing one of them would test the implementation rather than the promise.

I leave one question out of the test. The header gives mode 0600 only for a file that is made, which suggests that an existing file with a wider mode keeps it. It does not say so outright, so I do not want a test to settle it. The mode is therefore checked only after the first open, where the promise is clear.

The helpers stay in this file instead of going to `testutil.h`, since I only need them for these two tests. The library itself does not change, and the new expectations follow from the header's comment on `dd_createprivate`. If one of them fails, either the function or that comment is wrong, and that is what the test should reveal.

@@ -16,6 +16,27 @@
 #include "testutil.h"
 
 namespace {
+
+// The permission bits of an open file.
+mode_t modeof(int fd)
+{
+	struct stat st = {};
+	EXPECT_EQ(fstat(fd, &st), 0);
+	return st.st_mode & 07777;
+}
+
+// Whether a program that this process becomes goes without fd.
+bool closesonexec(int fd)
+{
+	int flags = fcntl(fd, F_GETFD);
+	return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Until the end of scope a new file gets just the mode it is made with.
+struct noumask {
+	mode_t old = umask(0);
+	~noumask() { umask(old); }
+};
 
 TEST(Io, WholeWritesAndReadsOverASocketAndAFile)
 {
@@ -167,21 +188,60 @@
 			ASSERT_GE(fd, 0);
 			EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK,
 			    0); // blocking again
-			EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+			EXPECT_TRUE(closesonexec(fd));
 			close(fd);
 		} else {
 			EXPECT_EQ(fd, -1);
 			EXPECT_EQ(errno, c.err);
 		}
 	}
-	mode_t old = umask(0);
+	noumask all;
 	int fd = dd_openregular((dir / "new").c_str(), O_RDWR | O_CREAT, 0644);
-	umask(old);
 	ASSERT_GE(fd, 0);
-	struct stat st;
-	fstat(fd, &st);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
-	close(fd);
+	EXPECT_EQ(modeof(fd), 0644u);
+	close(fd);
+}
+
+// A file it makes is its owner's alone, without help from the umask; one
+// that is there is added to or emptied, as asked.
+TEST(Io, CreateprivateMakesAddsToAndEmpties)
+{
+	tmpdir dir;
+	noumask all;
+	for (int append : {0, 1}) {
+		SCOPED_TRACE(append ? "append" : "empty");
+		std::string path = dir / (append ? "added" : "emptied");
+		int fd = dd_createprivate(path.c_str(), append);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(modeof(fd), 0600u);
+		EXPECT_TRUE(closesonexec(fd));
+		EXPECT_EQ(dd_writeall(fd, "first", 5), 0);
+		close(fd);
+		fd = dd_createprivate(path.c_str(), append);
+		ASSERT_GE(fd, 0);
+		EXPECT_TRUE(closesonexec(fd));
+		EXPECT_EQ(readfile(path), append ? "first" : "");
+		// Shorter than the first: what was not emptied would show.
+		EXPECT_EQ(dd_writeall(fd, "2nd", 3), 0);
+		close(fd);
+		EXPECT_EQ(readfile(path), append ? "first2nd" : "2nd");
+	}
+}
+
+TEST(Io, CreateprivateTellsWhyItCannot)
+{
+	tmpdir dir;
+	std::string nodir = dir / "none/f";
+	for (int append : {0, 1}) {
+		SCOPED_TRACE(append ? "append" : "empty");
+		errno = 0;
+		EXPECT_EQ(dd_createprivate(nodir.c_str(), append), -1);
+		EXPECT_EQ(errno, ENOENT);
+		errno = 0;
+		EXPECT_EQ(dd_createprivate(dir.path.c_str(), append), -1);
+		EXPECT_NE(errno, 0); // a directory
+	}
+	EXPECT_TRUE(listdir(dir.path).empty());
 }
 
 TEST(Io, QuoteShowsEveryByte)
